A grid's float format accepts only the fixed "%f" conversion, so a column of quantities has to show 2.5 as "2,50" and rounds 0.125 to "0,13". Let the float format also take Delphi's "%g", with the optional width and left-justify sign and literal text around it. Numbers then appear in the short general form, without padding zeros or lost decimals. "%f" formats must give the same texts as today.

parseFloatFormat recognises one conversion: an optional minus sign, an optional width, optional decimals, and then the letter f in either case. A format such as "%g" fails the regular expression and the function returns false. formatFloat in turn always calls shared::formatFixed, so each number gets a fixed count of decimals, two by default. That suits money, but not quantities or factors. With "%.2f", 2.5 becomes "2,50" and 0.125 becomes "0,13", which loses a digit the caller supplied. Raising the decimals to three only moves the problem, because 2.5 then reads "2,500".

The program already has the wanted form. shared::formatGeneral writes Delphi's FloatToStr text: up to 15 significant digits, a decimal comma only when needed, and no trailing zeros. "%g" is the conversion Delphi programmers expect for it, and the format string is already the place where a grid states how it writes numbers. Stripping zeros from the formatFixed result would be an alternative, but the rounding would already have happened by then, so 0.125 would still come out as "0,13".

In the regular expression I make the two conversions alternatives, so that decimals belong to f only. In Delphi the precision of %g means significant digits, not decimals, and formatGeneral takes no such argument. A text like "%.3g" therefore stays refused, which is better than accepting it and ignoring the 3. The new group for g moves the suffix from capture 5 to capture 6, so that index has to change with it. FloatFormat gets a flag that is false by default, and an f format leaves it false.

Width needs some care, because formatFixed pads on the left by itself, whereas formatGeneral has no width parameter. shared::padAmount does exactly that padding and leaves a longer text whole, so I use it for the general form. The existing right-hand padding for left-justified numbers then serves both forms. With "%10g", parsing fails today; afterwards 1234.5 gives "1234,5" with four blanks in front. With "%-8g m", 2.5 gives "2,5", five blanks and then " m". With plain "%g", 100 gives "100" and 0.125 gives "0,125".

Very large and very small numbers switch to the scientific form, for instance "1E20". Written numbers of that kind are accepted by the general number reader, and the column sums probably add them through their slower in-order path, which a test should confirm. Tests should also pin the plain, right-justified and left-justified cases, a "%%" literal next to "%g", the uppercase letter, and the refusal of "%.3g". A few "%f" formats with width, decimals and suffix belong beside them, because they share the regular expression and the shifted capture. For those the call to formatFixed receives the same width and decimals as before, so their texts do not change.

@@ -31,22 +31,26 @@
 // again, which costs more than the freeing.
 constexpr size_t kRowsGivenBackAside = 4096;
 
-// A float format: literal text, one Delphi "%[-][width][.decimals]f" conversion, literal text
-// ("%%" in the literals stands for "%"). Delphi's %f has 2 decimals unless the format says
-// otherwise ("%10f" is width 10, two decimals).
+// A float format: literal text, one Delphi conversion, literal text ("%%" in the literals stands
+// for "%"). The conversion is one of
+//   "%[-][width][.decimals]f"  fixed; 2 decimals unless the format says otherwise ("%10f" is
+//                              width 10, two decimals)
+//   "%[-][width]g"             general, as FloatToStr writes it ("2,5", "100", "1E20")
 struct FloatFormat {
     QString prefix, suffix;
+    bool general = false; // %g
     bool leftJustify = false;
     int width = 0;
-    int decimals = 2;
+    int decimals = 2; // used by %f only
 };
 
 // Example: "%10.3f EUR" gives an empty prefix, width 10, 3 decimals and suffix " EUR". Width takes
-// up to three digits and decimals one or two. With out null, the format is only checked.
+// up to three digits and decimals one or two. %g with decimals is refused: in Delphi they would
+// count significant digits there. With out null, the format is only checked.
 bool parseFloatFormat(const QString& format, FloatFormat* out)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^((?:[^%]|%%)*)%(-?)(\\d{0,3})(?:\\.(\\d{1,2}))?[fF]((?:[^%]|%%)*)$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^((?:[^%]|%%)*)%(-?)(\\d{0,3})(?:(?:\\.(\\d{1,2}))?[fF]|([gG]))((?:[^%]|%%)*)$"));
     const QRegularExpressionMatch m = re.match(format);
     if (!m.hasMatch())
         return false;
@@ -55,7 +59,8 @@
         out->leftJustify = !m.captured(2).isEmpty();
         out->width = m.captured(3).toInt();
         out->decimals = m.hasCaptured(4) && !m.captured(4).isEmpty() ? m.captured(4).toInt() : 2;
-        out->suffix = m.captured(5).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        out->general = !m.captured(5).isEmpty();
+        out->suffix = m.captured(6).replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return true;
 }
@@ -463,7 +468,10 @@
     parseFloatFormat(m_floatFormat, &f);
     // A left-justified number is formatted without width and then padded with spaces on the right
     // to the width.
-    QString number = shared::formatFixed(value, f.leftJustify ? 0 : f.width, f.decimals);
+    const int leftPaddedWidth = f.leftJustify ? 0 : f.width;
+    // formatGeneral takes no width, so its text is padded here.
+    QString number = f.general ? shared::padAmount(shared::formatGeneral(value), leftPaddedWidth)
+                               : shared::formatFixed(value, leftPaddedWidth, f.decimals);
     if (f.leftJustify && number.size() < f.width)
         number += QString(f.width - number.size(), QLatin1Char(' '));
     return f.prefix + number + f.suffix;
